The sprite actor tests mostly look one way. The facing cases never expect motions 2, 3 or 5. The movement cases step along positive x, except for one airborne diagonal whose z result nobody checks. A mistake on the z axis, in a negative step or in an untried sector would go unnoticed. Please have the tests cover all eight facing sectors under different actor headings. Free steps, blocked steps, refused steps and climbs onto a model actor should be tried along z as well as x. Steps in the negative direction belong there too, except for refusals. Keep the existing checks.

The facing test holds a table of yaw, angle and expected motion. Its expected motions are 0, 7, 6, 4 and 1, so motions 2, 3 and 5 never appear. The test name promises eight sectors, yet three of them could be wrong without a failure. That is the clearest gap, and it can be closed with values that follow from the existing rows.

The movement tests have the same one-sidedness. The blocked step starts at x -1 with velocity 2 along x. The refused step repeats exactly that movement, and the climb starts at x 8 and moves by 4 along x. Only the airborne step has a z component, and only its x position and x velocity are checked afterwards. A `MoveStep` that mishandled z would probably pass all of these.

The existing rows determine the rule for the motion. Yaw 45 with angle 0 gives 7, yaw 0 with angle 45 gives 1, and yaw 30 with angle 10 gives 0. So the motion depends on the angle minus the yaw, counted in steps of 45 degrees and wrapped at eight. The rows 67.4 and 337.6 put the sector borders near 22.5 degrees on either side of each centre.

From that rule, yaw 135 with angle 0 must give 5, yaw 225 must give 3 and yaw 270 must give 2. I put these three rows straight into the table, because a literal row is the easiest thing to read when a sector goes wrong. They sit at sector centres, so they do not depend on how a border is rounded.

The table still leaves the combinations open, since its only non-zero angles are 10 and 45. A separate sweep pairs eight headings with eight camera sectors and tries three offsets in each: -22, 0 and 22 degrees. The expected motion is `(8 + heading - sector) % 8`. I stay half a degree inside the borders on purpose, because the exact owner of 22.5 is not something the present rows settle.

One example from the sweep is heading 2, which is an angle of 90, with sector 6 and offset -22. The yaw is then 248 and the expected motion is 4. The angle minus the yaw is -158, or 202 after wrapping, and that lies just below the border at 202.5. For sector 0 with offset -22 the yaw would be negative, so I add 360 and get 338, which stays in the ordinary range of a camera yaw.

The table loop sets the yaw, the angle and a stale action 3, calls `UpdateFrame` and checks that the action returns to 0. The sweep needs the same sequence, so I move it into the fixture as `MotionFor`, which returns the motion. The check on the action stays inside it and therefore runs for every table row and every sweep step. Copying the sequence into a second test would make it easy to forget that check.

Movement gets a similar helper, `Walk`, which stands the actor at a point, sets a horizontal velocity and runs one `MoveStep`. I keep assertions out of it. The present test shows the ground speed cleared after a step that is pushed out of a blocked cell, but it says nothing about the speed after a refused step. A check built into `Walk` would claim more than the tests establish, so the velocity checks stay with the pushed and free steps.

For the blocked cell, which spans 0 to 5 on both axes, the mirror of the present case starts at (2, 0, -1) and moves 2 along z. The foot would be 1 into the cell along z and 2 along x, so the z edge is nearer. The expected result is x 2 and z -0.5, just as the present step from (-1, 0, 2) ends at x -0.5 and z 2. The header describes the push as going past the nearer cell edge, which makes the two axes equivalent.

The far edges need more care. A step from x 6 by -2 lands at x 4, where the edge at 5 is the nearer one. The present check fixes the half-unit margin only at the low edge, so I do not assert 5.5 here. I require the foot to end between 5 and 6 with z unchanged, and I do the same along z. That still catches a foot left inside the cell or thrown across to the other side.

The refused case already blocks the neighbouring cells on the low x side and the low z side. With those cells in place, the mirrored step from (2, 0, -1) along z has both ways out blocked too, so the foot must stay at x 2 and z -1. The far-side steps have to run before these cells are blocked, so that each case starts from only the obstacles it is about.

The airborne step already moves along z, so I only add the missing expectations: z goes from -30 to -29 and the z velocity stays 1. For the ground, a small test walks from (-30, 0, -30) through every combination of -1, 0 and 1 on the two axes. Each step must land exactly on the sum, keep y at 0 and leave no horizontal speed. A plain unobstructed step gives a simple baseline beside the obstacle cases.

The climb becomes a table of four approaches to the same box, which covers 10 to 20 on x and z. The present approach from x 8 still ends at x 12 with y -19.5. Coming from x 22 by -4 ends at 18, and the two z approaches end at 12 and 18, always with y -19.5, since the box pushes onto its top wherever the point enters. Each case starts with a fresh `Stand`, so the height from the previous climb does not carry over.

The test without a 3-D frame gives the actor a velocity along x only. I make it diagonal and check that z also stays at 1, so a step that skips only half of its work would be seen. All the positions involved are small whole numbers or halves, so exact comparison is safe, and I keep `EXPECT_FLOAT_EQ` where the pushed position is already compared that way. Only the tests change, and every present expectation keeps its value.

@@ -53,6 +53,21 @@
   void Stand(float x, float y, float z) {
     m_actor.m_pos = Vec3{x, y, z};
     m_actor.m_inAir = 0;
+  }
+  // One movement step over the ground, from the given foot by (dx, dz).
+  void Walk(const Vec3& from, float dx, float dz) {
+    Stand(from.x, from.y, from.z);
+    m_actor.m_velocity = Vec3{dx, 0, dz};
+    m_actor.MoveStep();
+  }
+  // The motion picked for a camera yaw and an actor heading, in degrees.
+  int MotionFor(float yaw, float angle) {
+    m_view->m_yaw = yaw;
+    m_actor.m_angle = angle;
+    m_actor.m_action = 3;
+    m_actor.UpdateFrame();
+    EXPECT_EQ(m_actor.m_action, 0);
+    return m_actor.m_motion;
   }
 
   C3dGround m_ground;
@@ -127,38 +142,66 @@
   const Case cases[] = {
       {0, 0, 0},         {30, 10, 0},     {45, 0, 7},   {67.4f, 0, 7},
       {90, 0, 6},        {180, 0, 4},     {0, 45, 1},   {337.6f, 0, 0},
+      {135, 0, 5},       {225, 0, 3},     {270, 0, 2},
       {3600090, 0, 6},   // a far-off angle: its remainder
       {inf, 0, 0},       {std::nanf(""), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.yaw << " " << c.angle);
-    m_view->m_yaw = c.yaw;
-    m_actor.m_angle = c.angle;
-    m_actor.m_action = 3;
-    m_actor.UpdateFrame();
-    EXPECT_EQ(m_actor.m_action, 0);
-    EXPECT_EQ(m_actor.m_motion, c.motion);
+    EXPECT_EQ(MotionFor(c.yaw, c.angle), c.motion);
+  }
+}
+
+TEST_F(C2dActorTest, EverySectorIsPickedUnderEveryHeading) {
+  for (int heading = 0; heading < 8; ++heading) {
+    for (int sector = 0; sector < 8; ++sector) {
+      // The middle of the sector and a point just inside either border.
+      for (float offset : {-22.0f, 0.0f, 22.0f}) {
+        const float angle = 45.0f * static_cast<float>(heading);
+        float yaw = 45.0f * static_cast<float>(sector) + offset;
+        if (yaw < 0.0f) yaw += 360.0f;
+        SCOPED_TRACE(testing::Message() << yaw << " " << angle);
+        // Turning the actor counts the motions up, turning the camera down.
+        EXPECT_EQ(MotionFor(yaw, angle), (8 + heading - sector) % 8);
+      }
+    }
   }
 }
 
 TEST_F(C2dActorTest, MovesIntoBlockedCellsArePushedToTheNearerEdgeOrKeptBack) {
   SetCell(1, 2, 1, 0.0f);  // the cell x 0..5, z 0..5
-  Stand(-1, 0, 2);
-  m_actor.m_velocity = Vec3{2, 0, 0};
-  m_actor.MoveStep();
+  Walk(Vec3{-1, 0, 2}, 2, 0);
   // x is 1 into the cell, z 2: out over the x edge by half a unit more.
   EXPECT_FLOAT_EQ(m_actor.m_pos.x, -0.5f);
   EXPECT_FLOAT_EQ(m_actor.m_pos.z, 2.0f);
   EXPECT_EQ(m_actor.m_pos.y, 0.0f);
   EXPECT_EQ(m_actor.m_velocity.x, 0.0f);  // ground speed lasts one tick
 
+  // The same along z: out over the z edge.
+  Walk(Vec3{2, 0, -1}, 0, 2);
+  EXPECT_FLOAT_EQ(m_actor.m_pos.x, 2.0f);
+  EXPECT_FLOAT_EQ(m_actor.m_pos.z, -0.5f);
+  EXPECT_EQ(m_actor.m_pos.y, 0.0f);
+  EXPECT_EQ(m_actor.m_velocity.z, 0.0f);
+
+  // From the far sides: back over the edge at 5, no further than the start.
+  Walk(Vec3{6, 0, 2}, -2, 0);
+  EXPECT_GE(m_actor.m_pos.x, 5.0f);
+  EXPECT_LE(m_actor.m_pos.x, 6.0f);
+  EXPECT_FLOAT_EQ(m_actor.m_pos.z, 2.0f);
+  Walk(Vec3{2, 0, 6}, 0, -2);
+  EXPECT_FLOAT_EQ(m_actor.m_pos.x, 2.0f);
+  EXPECT_GE(m_actor.m_pos.z, 5.0f);
+  EXPECT_LE(m_actor.m_pos.z, 6.0f);
+
   SetCell(-0.5f, 2, 1, 0.0f);  // both ways out blocked
   SetCell(1, -0.5f, 1, 0.0f);
-  Stand(-1, 0, 2);
-  m_actor.m_velocity = Vec3{2, 0, 0};
-  m_actor.MoveStep();
+  Walk(Vec3{-1, 0, 2}, 2, 0);
   EXPECT_EQ(m_actor.m_pos.x, -1.0f);
   EXPECT_EQ(m_actor.m_pos.z, 2.0f);
+  Walk(Vec3{2, 0, -1}, 0, 2);
+  EXPECT_EQ(m_actor.m_pos.x, 2.0f);
+  EXPECT_EQ(m_actor.m_pos.z, -1.0f);
 
   // In the air the speed stays.
   m_actor.m_inAir = 1;
@@ -167,18 +210,47 @@
   m_actor.MoveStep();
   EXPECT_EQ(m_actor.m_pos.x, -29.0f);
   EXPECT_EQ(m_actor.m_velocity.x, 1.0f);
+  EXPECT_EQ(m_actor.m_pos.z, -29.0f);
+  EXPECT_EQ(m_actor.m_velocity.z, 1.0f);
+}
+
+TEST_F(C2dActorTest, AFreeStepOverTheGroundGoesEveryWay) {
+  for (float dx : {-1.0f, 0.0f, 1.0f}) {
+    for (float dz : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << dx << " " << dz);
+      Walk(Vec3{-30, 0, -30}, dx, dz);
+      EXPECT_EQ(m_actor.m_pos.x, -30.0f + dx);
+      EXPECT_EQ(m_actor.m_pos.y, 0.0f);
+      EXPECT_EQ(m_actor.m_pos.z, -30.0f + dz);
+      EXPECT_EQ(m_actor.m_velocity.x, 0.0f);
+      EXPECT_EQ(m_actor.m_velocity.z, 0.0f);
+    }
+  }
 }
 
 TEST_F(C2dActorTest, AMoveIntoAModelActorClimbsOntoItsTop) {
   m_context->m_modelActors.push_back(new BoxActor({10, -20, 10}, {20, 0, 20}));
   m_context->InitBucketGrid();
-  Stand(8, 0, 15);
-  m_actor.m_velocity = Vec3{4, 0, 0};
-  m_actor.MoveStep();
-  // The test point 1 above the foot goes to 0.5 above the top: the foot
-  // follows it by the same height.
-  EXPECT_EQ(m_actor.m_pos.x, 12.0f);
-  EXPECT_EQ(m_actor.m_pos.y, -19.5f);
+  struct Case {
+    Vec3 from;
+    float dx, dz;
+    float x, z;  // where the foot ends
+  };
+  const Case cases[] = {
+      {Vec3{8, 0, 15}, 4, 0, 12, 15},
+      {Vec3{22, 0, 15}, -4, 0, 18, 15},
+      {Vec3{15, 0, 8}, 0, 4, 15, 12},
+      {Vec3{15, 0, 22}, 0, -4, 15, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
+    Walk(c.from, c.dx, c.dz);
+    // The test point 1 above the foot goes to 0.5 above the top: the foot
+    // follows it by the same height.
+    EXPECT_EQ(m_actor.m_pos.x, c.x);
+    EXPECT_EQ(m_actor.m_pos.y, -19.5f);
+    EXPECT_EQ(m_actor.m_pos.z, c.z);
+  }
 }
 
 TEST_F(C2dActorTest, WithoutA3dFrameTheStepsThatAskItAreSkipped) {
@@ -187,10 +259,11 @@
     g_pCurrentFrame = frame;
     m_actor.Init();
     m_actor.m_pos = Vec3{1, -5, 1};
-    m_actor.m_velocity = Vec3{1, 0, 0};
+    m_actor.m_velocity = Vec3{1, 0, 1};
     m_actor.m_motion = 4;
     EXPECT_TRUE(m_actor.OnProcess());
     EXPECT_EQ(m_actor.m_pos.x, 1.0f);
+    EXPECT_EQ(m_actor.m_pos.z, 1.0f);
     EXPECT_EQ(m_actor.m_pos.y, -5.0f);
     EXPECT_EQ(m_actor.m_motion, 4);
   }
